makeIpeTree rejects some bad options but accepts others that info.ic cannot represent, and then returns a damaged tree without complaint. It should throw std::invalid_argument, as it already does for a bad range, when:
- either tile count is below one
- the picture is too small for the computed tile bounds to leave each tile a row and a column
- the picture's width or height, or segWidth, exceeds a two-byte field
- there are more residual files than three-digit names can tell apart
- extraBody is negative or overflows the record length

Otherwise a test of the reader can fail because of its fixture. Options that fit must give the same tree as now.

makeIpeTree starts with one check that covers range, segWidth, files and the signature length. For segWidth and files it tests only the lower bound, and it does not look at the tile counts, extraBody or the picture's size. These values still end up in info.ic, mostly through put16, which keeps the low 16 bits of what it is given. An option that does not fit therefore raises no error. It yields a file that contradicts the tree held in memory, and a test comparing a reader with that tree then blames the reader.

The record length shows this best. It is stored as 2 + 20 + extraBody. With extraBody at 65514 the sum is 65536, which put16 stores as 0. With extraBody at -5 the stored length is 17, although the record still takes 22 bytes. Under the new check both values throw. The largest accepted extraBody is 65513, which gives a stored length of exactly 65535. I name the 22 bytes kRecordBytes and use that constant in both the check and the put16 call, so the limit cannot drift away from the layout.

tileBounds fails differently. Each inner bound is at least one above the previous one and is otherwise made odd, but nothing compares the last inner bound with the extent. An extent of 1 in 2 tiles gives 0, 1, 1, so the second tile is empty. An extent of 1 in 3 tiles gives 0, 1, 2, 1: the second tile starts past the only sample, and the third has a size of -1. The default of two tiles per direction meets the first case with a 2 by 2 picture, because its chroma components are one sample wide and high. After the change both calls throw, because the last inner bound is not below the extent.

I considered making tileBounds squeeze its bounds so that small extents fit. An extent of 3 in 3 tiles gives 0, 1, 3, 3 today, although 0, 1, 2, 3 would leave no tile empty. But the function deliberately prefers odd inner bounds, and moving them would change the regions that it exists to produce. Refusing is simpler and leaves every usable set of bounds as it is. The test belongs inside tileBounds because each component has its own extent, and the function sees the extent it is dividing. An extent of 0 is refused by the same comparison, even with one tile.

For residual files the limit comes from the names, not from the two-byte count. The name drops the first digit of 1000 + i, so index 1000 gives 2000 and then res000.ipr, the name index 0 already has. Two entries with one path probably means that the later one overwrites the earlier one on disk. I therefore allow 1000 files, the last being res999.ipr, and refuse 1001.

The picture's width and height need one limit, 65535. Chroma positions are doubled when stored, but a chroma component is half the luminance extent rounded up, so its last doubled position is at most the extent minus one. A separate chroma check would be redundant. A segWidth of 65632 would be stored as 96, which is a plausible but wrong value, so it gets the same limit. Tile counts below one produce no regions, and a caller who wants components left out has the planes option for that.

Callers that use the default options pass two tiles each way, 96-column segments, three files and no extra body, all well within the limits. writeIpeForPack can now throw for more options, but it forwards them to makeIpeTree and so already throws for a bad range. The 64 by 32 picture in the extension tests is large enough for two tiles. Tests that set their own options still have to be checked against the new limits.

A test should pin both sides of each limit: 1000 files and 1001, extraBody at 65513, 65514 and -1, and segWidth at 65535 and 65536. A picture 65535 wide should pass with one tile down and few rows, while one 65536 wide throws. For the tiles, a 2 by 2 picture with default options should throw, and a 4 by 4 one should succeed, because its chroma bounds are 0, 1, 2.

@@ -22,6 +22,11 @@
 // files, so it checks a reader independently.
 constexpr size_t kHeaderBytes = 64;
 constexpr int kMaxCodeLength = 16;
+// Limits of info.ic: sizes, positions and record lengths take two bytes each, a record's length
+// counts itself and the 20 bytes of fields, and the names of residual files have three digits.
+constexpr int kMaxField = 0xFFFF;
+constexpr int kRecordBytes = 2 + 20;
+constexpr int kMaxFiles = 1000;
 
 void put16(std::vector<uint8_t> &out, uint32_t v) {
     out.push_back(uint8_t(v >> 8));
@@ -173,6 +178,10 @@
     // Setting the low bit makes the computed inner bound odd, and max makes inner bounds rise by
     // at least one. An extent of 100 in 3 tiles gives 0, 33, 67, 100.
     for (int i = 1; i < tiles; ++i) b.push_back(std::max(b.back() + 1, (extent * i / tiles) | 1));
+    // The bounds rise up to here, so only the last tile can come out empty or negative. An extent
+    // of 1 in 3 tiles would give 0, 1, 2, 1.
+    if (b.back() >= extent)
+        throw std::invalid_argument("makeIpeTree: picture too small for its tiles");
     b.push_back(extent);
     return b;
 }
@@ -192,6 +201,21 @@
     // table entries, hence the limit of 127.
     if (o.range < 1 || o.range > 127 || o.segWidth < 1 || o.files < 1 || o.signature.size() != 11)
         throw std::invalid_argument("makeIpeTree: bad options");
+    // Without a tile in either direction the tree would hold no record at all. Components are left
+    // out with the planes option instead.
+    if (o.tilesAcross < 1 || o.tilesDown < 1)
+        throw std::invalid_argument("makeIpeTree: fewer than one tile");
+    // Chroma positions are stored doubled but stay below the luminance extent, so this limit
+    // covers them too.
+    if (base.width > kMaxField || base.height > kMaxField)
+        throw std::invalid_argument("makeIpeTree: picture too large");
+    // Cut to two bytes, a segment width of 65632 would be stored as 96.
+    if (o.segWidth > kMaxField) throw std::invalid_argument("makeIpeTree: segWidth too large");
+    if (o.files > kMaxFiles) throw std::invalid_argument("makeIpeTree: too many files");
+    // A negative value would store a length shorter than the fields that follow it, and one above
+    // the limit would wrap around to a small length.
+    if (o.extraBody < 0 || o.extraBody > kMaxField - kRecordBytes)
+        throw std::invalid_argument("makeIpeTree: extraBody does not fit a record");
     IpeTree tree;
     tree.options = o;
     tree.width = base.width;
@@ -296,7 +320,7 @@
         tree.recordAt.push_back(ic.size());
         // The length counts its own two bytes, the 20 bytes of fields and the extra body: 22
         // without extras.
-        put16(ic, uint32_t(2 + 20 + o.extraBody));
+        put16(ic, uint32_t(kRecordBytes + o.extraBody));
         ic.push_back(uint8_t(r.component));
         ic.push_back(o.coding);
         put16(ic, uint32_t(r.width));
@@ -316,6 +340,7 @@
     put16(ic, uint32_t(o.files));
     for (int i = 0; i < o.files; ++i) {
         // Dropping the leading 1 pads the number to three digits: 7 gives 1007 and so res007.ipr.
+        // kMaxFiles keeps i below 1000, which would give 2000 and so res000.ipr a second time.
         std::string name = "res" + std::to_string(1000 + i).substr(1) + ".ipr";
         std::string stored = name;
         if (o.upperCaseNames)
